When a user picks a member on the command line to edit its group, the options are adding objects, removing objects and renaming. The group's description can't be changed from there. Please offer the description as a further option. It should show the present text if there is one, ask for a new one, and keep the old one on Enter or cancel, so that correcting a description fits into the same command.

The Option enum and optionKeywords() together define what this command offers: kAddObjects, kRemoveObjects and kRename, with one tr() text that holds the matching keywords in the same order. A group also has a description, with description() and setDescription() on OdDbGroup, but no keyword leads to it. The shared prompt text group_messages::enterDescription() and the flag kDescriptionPrompt already exist, so what is missing is an entry in this list and a branch that acts on it.

Keyword replies are numbered from kInputKeyword, which is 2, so the present options are 2, 3 and 4. The new option has to go last, as 5, because the existing numbers must keep their meaning. I don't want to extend the existing tr() text, since its source string is the key for translations, and a changed key would turn the three old keywords back into English in a translated program. A second tr("Description") joined with a space leaves that key alone. The bracket of the prompt is built from the same keywords, so the new word should appear there without further work.

The work itself fits a small function in the unnamed namespace that takes the console and the group. A member function like renameGroup would need a declaration in the class, and this step needs nothing from the class except the final verdict. The function returns that verdict and the new case passes it to end(). The case also takes the highlight off the members, whatever the answer was, because the question is over by then and nothing else in this branch needs them shown as chosen.

Take a group described as "north wall". Today the keyword list has no Description, and a reply of 5 would fall to the default branch, which ends with 0 and changes nothing. With the option, the console prints "Current description: north wall" and asks for a new text. Typing "south wall" stores that and ends with 0. Enter keeps "north wall" and also ends with 0, while a cancel keeps it and ends with 1, the value that the command classes use for a cancelled run. A group without a description gets no "Current description" line, as it would only end in a blank. An empty text that comes back as kInputTyped is treated like Enter, so a description can't be wiped by accident.

The description may contain a percent sign. I print it with printLine as a finished text, and it goes through a single arg() call, so a "%1" inside it is not replaced. The group has to be open for write for setDescription(); renaming needs the same, so that probably holds already, but it is worth confirming. Tests should pin the four answers (typed text, Enter, cancel, empty typed text), the highlight being off after each, and replies 2 to 4 still reaching their old branches. Any check that compares the whole option prompt has to expect the additional word at its end.

@@ -14,9 +14,29 @@
 
 namespace {
 
-enum Option { kAddObjects = kInputKeyword, kRemoveObjects, kRename };
+enum Option { kAddObjects = kInputKeyword, kRemoveObjects, kRename, kChangeDescription };
 
-QString optionKeywords() { return QObject::tr("\"Add objects\" \"Remove objects\" REName"); }
+// In the order of Option. The last one is a text of its own, so that translations of the others still apply.
+QString optionKeywords() {
+    return QObject::tr("\"Add objects\" \"Remove objects\" REName") + QLatin1Char(' ') +
+           QObject::tr("Description");
+}
+
+// Shows the description that the group has, if any, and asks for another one; Enter keeps it.
+// Gives the verdict for the run.
+int changeDescription(HostCommandIO& io, const OdDbGroupPtr& group) {
+    const QString present = QString::fromStdWString(group->description().wide());
+    if (!present.isEmpty())
+        printLine(io, QObject::tr("Current description: %1").arg(present));
+    OdString description;
+    const int reply =
+        askInput(io, group_messages::enterDescription(), QString(), kDescriptionPrompt, &description);
+    if (reply == kInputCancelled)
+        return 1;
+    if (reply == kInputTyped && !description.isEmpty())
+        group->setDescription(description);
+    return 0;
+}
 
 // The quoted keywords fall apart here: that is meant.
 QString optionPrompt(const QString& keywords) {
@@ -46,6 +66,11 @@
         return removeObjects(scene, found, members);
     case kRename:
         return renameGroup(scene, found, members);
+    case kChangeDescription: {
+        const int verdict = changeDescription(scene.io, found.group);
+        setObjectsHighlight(members, false);
+        return end(verdict);
+    }
     default:
         return end(0);
     }
